Reading a large work file uses a thread for each processor, but each thread gets the same number of lines. A few lines that carry photos can therefore leave one thread with almost all the work. Saving uses one thread and builds the whole file as a single block, and a Unicode file is first copied into one text as well. Spread the work on large files by its size, both when reading and when saving lists of lines, and avoid those whole-file copies. The lines read and the bytes written must stay exactly the same.

The two directions are unequal today. `decodeLines` finds the lines, then hands `lines.size()` to `runInPieces`, so from 1,048,576 bytes on each processor decodes an equal share of the line numbers. Saving has nothing comparable: both `encodeLines` overloads loop over the list on the calling thread and return one `QByteArray`. The comment on `decodeLines` says that work files carry photos and run to hundreds of megabytes, so both differences matter for exactly the files that take longest.

The read side splits by the wrong measure. The cost of `codePage.decode` grows with the bytes of the line, not with the number of lines. If the photos sit next to each other in the file, the piece that holds them does nearly everything, while the other threads finish at once. The wait for the file is the wait for that one piece.

Take four processors and 800 lines, where lines 0 to 199 take 1,000,000 bytes each with their ends and the other 600 take 100 bytes each. Under the present split, the first piece is lines 0 to 199, which is 200,000,000 bytes, and each of the other three pieces is 20,000 bytes. Three of the four threads contribute practically nothing.

If I split the 200,060,000 bytes instead, each piece spans 50,015,000 of them, and I give a piece the lines that start inside its span. The first piece then gets lines 0 to 50, the second 51 to 100, the third 101 to 150, and the last gets 151 to 199 plus the 600 short lines. That is 51, 50, 50 and 49 photos, which is about as even as whole lines allow.

Assigning a line by where it starts also makes the split safe. Each line has one start, and the spans are consecutive, so no line is decoded twice or skipped. The views in `found` point into `bytes` in ascending order, so a binary search with `std::partition_point` on their data pointers finds the first line of a span without a second table. Each result still goes to `decoded[line]`, so the order of the list does not depend on which thread finishes first.

Saving needs the same idea, but there are no bytes to measure yet. The number of characters is known cheaply, though: the length of each line plus two for CR LF. I build a table of starting places with the end of the text as its last entry, split that total, and look up the lines with `std::lower_bound`. That final entry makes the last span resolve to `lines.size()`, and it gives an empty list a valid total of 0.

The results of the pieces have to come back in order and without being joined, because joining them would recreate the copy I want to avoid. `startInPieces` returns its futures in order, and `replaceFile` already has an overload that takes a `QByteArrayList` and writes its parts one after the other. So `encodeLines` can return that list, and the call in `writeTextLines` picks the other overload without changing. `replaceTextLines` only needs a different type for its local variable.

The Unicode branch costs more memory than the code-page one. It appends every line to one `QString`, and the encoder then produces a second whole copy as bytes. Letting each thread build the text of its own piece would not help much, because all those texts together are again the whole file. I therefore encode one line at a time, so that besides the list and the encoded bytes each thread holds a single line of text. The encoded bytes of the file do stay in memory until `replaceFile` gets them.

The encoder keeps state between calls, so I have to be careful where I cut. A line that ends in a lone high surrogate must not leave it pending for the next piece. I pass each line together with its CR LF, so the character after the surrogate is always in the same call, just as it is in the joined text today. Nothing is left over when a piece ends, and a fresh encoder for the next piece starts from the same state.

The byte-order mark must appear once, at the start. Threads are used only from 1,048,576 characters on, far more than there are processors, so the first span is never empty and always contains line 0, while each later span begins at character 1 or beyond. The condition `first == 0` therefore picks out the right piece. The encoder keeps writing the mark itself through `WriteBom`, and the other pieces use the default flag.

An empty list needs a little thought. Today the encoder is called once with an empty text, and whatever it returns is the file. If I only encoded inside the loop, it would never be called for an empty list, and the result could change. So each piece begins by encoding an empty string. If that call writes the mark, the encoder remembers it and does not repeat it with the first line; if it does not, the first line carries it.

For a small case, take the lines "a" and "ñ". The starting places are 0, 3 and 6, and the total of 6 is below the limit, so there is one piece, run on the calling thread. In Windows-1252 it gives 61 0D 0A F1 0D 0A, and in UTF-8 EF BB BF 61 0D 0A C3 B1 0D 0A. The present code produces the same bytes in both cases; only the container differs, a list with one part. Small files, such as settings, thus still start no threads.

A very long line can cover several spans. The spans where no line starts then give an empty part, which adds no bytes; I expect `replaceFile` to accept that, since it is an ordinary write of zero bytes. `CodePageLines::append` and the new code-page piece both need the rule that a line is followed by CR LF, so I put it in one small helper that both call. I also reserve the piece's character count up front, which is enough for a code page, because a character never takes more than one byte there.

Tests should compare bytes, because the result must not depend on the number of processors. I would write a list of more than 1,048,576 characters, with one line much longer than the rest, in the code page and in each of the three Unicode encodings. The file should match the expected bytes built line by line, with the mark once at the start, and reading it back should give the same list. An empty list, a lone surrogate at the end of a line, and totals just below and exactly at the limit are worth a case each.

@@ -4,6 +4,7 @@
 #include "platform/FileReplace.h"
 #include "platform/Pieces.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -102,9 +103,13 @@
     return lines;
 }
 
-// From this many bytes on, a file's lines are decoded on a thread for each processor: a smaller
-// one decodes in less time than threads take to start.
-constexpr qsizetype decodeInPiecesFrom = 1024 * 1024;
+// From this size on, in bytes when read and in characters when written, a file's lines are worked
+// on by a thread for each processor: a smaller one is done in less time than threads take to start.
+constexpr qsizetype threadsFrom = 1024 * 1024;
+
+std::launch launchFor(qsizetype size) {
+    return size < threadsFrom ? std::launch::deferred : std::launch::async;
+}
 
 // The lines of bytes in the code page, as splitLines would give them from the decoded text. Each
 // line is decoded on its own, so that no text of the whole file is made first: work files carry
@@ -113,12 +118,21 @@
     const std::vector<QByteArrayView> found = lineBytes(bytes);
     QStringList lines(static_cast<qsizetype>(found.size()));
     QString* const decoded = lines.data();
+    // The first line that starts at the place or after it.
+    const auto lineFrom = [&](qsizetype place) {
+        const char* const at = bytes.data() + place;
+        const auto first = std::partition_point(found.begin(), found.end(),
+                                                [at](QByteArrayView line) { return line.data() < at; });
+        return static_cast<qsizetype>(first - found.begin());
+    };
+    // The pieces are cut by bytes, not by lines: one line with a photo outweighs thousands of
+    // others. Each piece takes the lines that start in it.
     const auto decode = [&](qsizetype from, qsizetype to) {
-        for (qsizetype line = from; line < to; ++line)
+        const qsizetype end = lineFrom(to);
+        for (qsizetype line = lineFrom(from); line < end; ++line)
             decoded[line] = codePage.decode(found[static_cast<std::size_t>(line)]);
     };
-    runInPieces(lines.size(), bytes.size() < decodeInPiecesFrom ? std::launch::deferred : std::launch::async,
-                decode);
+    runInPieces(bytes.size(), launchFor(bytes.size()), decode);
     return lines;
 }
 
@@ -143,26 +157,77 @@
 
 namespace {
 
-QByteArray encodeLines(const QStringList& lines, QStringConverter::Encoding unicode) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    QStringEncoder encoder(unicode, QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
-}
-
-QByteArray encodeLines(const QStringList& lines, const CodePage& codePage) {
-    CodePageLines text(codePage);
-    for (const QString& line : lines)
-        text.append(line);
-    return text.bytes();
+// Where each line starts in the text to write, in characters and with every CR LF counted; after
+// them, where the text ends.
+std::vector<qsizetype> lineStarts(const QStringList& lines) {
+    constexpr qsizetype lineEndSize = 2;
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<std::size_t>(lines.size()) + 1);
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        starts.push_back(start);
+        start += line.size() + lineEndSize;
+    }
+    starts.push_back(start);
+    return starts;
+}
+
+// The file's bytes in parts, in order. encode(first, last, size) gives those of the lines
+// first .. last - 1, which are size characters long with their ends. The pieces are cut by
+// characters, as decodeLines cuts them by bytes; one in which no line starts gives an empty part.
+template <typename Encode> QByteArrayList encodeInPieces(const QStringList& lines, const Encode& encode) {
+    const std::vector<qsizetype> starts = lineStarts(lines);
+    const auto encodePiece = [&](qsizetype from, qsizetype to) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+        const auto last = std::lower_bound(first, starts.end(), to);
+        return encode(static_cast<qsizetype>(first - starts.begin()),
+                      static_cast<qsizetype>(last - starts.begin()), *last - *first);
+    };
+    auto pieces = startInPieces(starts.back(), launchFor(starts.back()), encodePiece);
+    QByteArrayList parts;
+    parts.reserve(static_cast<qsizetype>(pieces.size()));
+    for (auto& piece : pieces)
+        parts.append(piece.get());
+    return parts;
+}
+
+QByteArrayList encodeLines(const QStringList& lines, QStringConverter::Encoding unicode) {
+    return encodeInPieces(lines, [&](qsizetype first, qsizetype last, qsizetype size) {
+        // Only the piece with the first line writes the byte-order mark.
+        QStringEncoder encoder(unicode, first == 0 ? QStringConverter::Flag::WriteBom
+                                                   : QStringConverter::Flag::Default);
+        // Starts with the empty text, which is all there is to encode when there are no lines.
+        QByteArray bytes = encoder.encode(QString());
+        bytes.reserve(size);
+        for (qsizetype line = first; line < last; ++line) {
+            // With its end, so that half a surrogate pair never waits for the next line.
+            const QString text = lines[line] + QStringLiteral("\r\n");
+            const QByteArray encoded = encoder.encode(text);
+            bytes += encoded;
+        }
+        return bytes;
+    });
+}
+
+void appendLine(const CodePage& codePage, QStringView line, QByteArray& bytes) {
+    codePage.appendEncoded(line, bytes);
+    bytes += "\r\n";
+}
+
+QByteArrayList encodeLines(const QStringList& lines, const CodePage& codePage) {
+    return encodeInPieces(lines, [&](qsizetype first, qsizetype last, qsizetype size) {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (qsizetype line = first; line < last; ++line)
+            appendLine(codePage, lines[line], bytes);
+        return bytes;
+    });
 }
 
 } // namespace
 
 void CodePageLines::append(QStringView line) {
-    codePage_.appendEncoded(line, bytes_);
-    bytes_ += "\r\n";
+    appendLine(codePage_, line, bytes_);
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines, const CodePage& codePage) {
@@ -172,8 +237,8 @@
 
 bool replaceTextLines(const QString& path, const QStringList& lines, const CodePage& codePage,
                       std::optional<QStringConverter::Encoding> unicode) {
-    const QByteArray bytes = unicode ? encodeLines(lines, *unicode) : encodeLines(lines, codePage);
-    return replaceFile(path, bytes) == FileWriteError::None;
+    const QByteArrayList parts = unicode ? encodeLines(lines, *unicode) : encodeLines(lines, codePage);
+    return replaceFile(path, parts) == FileWriteError::None;
 }
 
 } // namespace platform
